The tests of the ".jug" reader let several wrong reads pass. Version 15 is missing from the version table. Some limits, tip components, shape fields and the first end of a link are never compared. Flags that are all 1 can trade places unnoticed. Link indices are tried beyond only one bound at each end, malformed later lines have no case, and nothing shows that a second load of the same file comes from the cache. Please make the tests catch these mistakes, since a misread field silently changes how hair and cloth move. The reader itself stays as it is.

The weakness is in what the reader tests compare, not in the reader. Each test parses a file with known content and then looks at part of the result. A field that nobody compares can be skipped, defaulted or stored in the wrong member, and the test still passes. I want every such hole that I can pin down from the existing expectations closed, with the present reader still passing.

The version table goes from 14 straight to 16. The two file-level checks expect hairPoseFlag from version 15 and linkLengthScale from version 16. With only 14 and 16 tried, those two thresholds cannot be told apart. A reader that takes the hair pose only from version 16 gives 0 at version 14 and 1 at version 16, which is exactly what the checks want.

With version 15 in the table, that same reader is caught, because the check wants hairPoseFlag 1 and linkLengthScale 1.0 there. A reader that looks for the scale one version too early is caught as well: it either refuses the file or fills in something other than the default. The row has the same columns as 14 and 16, since no bone field changes between those versions.

The bone checks look at pitchMin and headingMax but not at the two limits between them. Suppose the reader stores pitchMax and headingMin in each other's place. The checked values are still -1.0 and 2.0, so the present lines pass. Once all four limits are compared, pitchMax must be 1.0 and arrives as -2.0, so the mistake shows. For versions without limits, the header describes the defaults as plus and minus 9999.9, which settles what the two new comparisons expect.

The tip has a similar hole. Only tipOffset.z is compared, with 3.0 expected. A reader that stores y before x gives (2, 1, 3) instead of (1, 2, 3) and passes today. Comparing x and y with 1.0 and 2.0 catches it, and both fall back to 0 where the version stores no tip, just as z does.

The flags need a different approach. The table's bone sets collide, limitAngles and collideMidpoints to 1 together, so from version 14 on an exchange of the last two changes nothing. I could give them distinct values such as 2 and 3, but the header only promises that these flags are zero or nonzero, and I would rather not tie the test to other values surviving. A separate test that sets one flag at a time needs only 0 and 1.

I put those combinations into one file with five bones instead of parsing five files. The first bone has no flag set, and each of the others has a single one. This also checks that the reader keeps the records apart: a flag that leaks from one bone into the next shows up as a 1 where a 0 is expected. The reserved flag takes part too, because it is stored as an integer like the others.

For shapes and links, one record of each is too little. The present link runs from 0 to 1 and of its two ends only b and nameB are compared. Checking a on that record alone would prove nothing, because its stored value 0 is also what an index holds when it is not read. A second link from 1 to 0 solves this: below version 13 its a must be 1, and from version 13 its nameA must be "hair2" while both indices stay 0.

The second shape serves the same end. The present checks leave out radiusA and the x and y of the offset, so a reader that puts the second radius into both members passes. I compare the whole record and give the second shape values that all differ from the first, with negative offsets and angles. That way a reader that fills both records from one line, or loses a sign, fails.

The cases for malformed lines stop early in the file. Most of them concern the version, the bones and the shape record. The two later counts, the link line, the hair pose and the scale have no malformed case of their own. A single "x" cannot be read as any of these, so each gets one, and the expected message names its own line: 9, 12, 13, 15 or 17. I use the wording that the neighbouring cases already expect. That the count lines share it is an inference from how the version line is refused, and it is worth confirming when the tests run.

The link index test tries b above the range and a below it. A reader that checks only those two comparisons passes, although it accepts the pair (2, 0), which points one past the end of a two-bone array. I complete the set with (2, 0) and (0, -1), and add (0, 1) and (1, 0) as valid pairs so that a bound drawn too tightly is caught as well. The links sit on the same line in every case, so the expected line number does not change.

The cache test claims that the second load comes from the cached bytes, but it checks only that the load succeeds and gives one bone. Reading hero.jug from the disc again gives one bone too. According to the header, the file is read into the slot only when the slot is free, so a hit must leave the slot alone. I therefore remember jugCache before the load in capitals and expect the same pointer and the same tag afterwards.

I compare the two pointers inside EXPECT_TRUE, not with EXPECT_EQ. For char pointers, a failing EXPECT_EQ prints the text they point to, and the cached file bytes are not necessarily zero-terminated. I also considered replacing the file on the disc between the two loads, which would be stronger evidence, but it depends on whether the test disc accepts writes after mounting, and that would have to be checked first.

All of this stays within the tests. The existing comparisons remain, with the two record counts raised from 1 to 2 because the file now holds two shapes and two links. The things to pin down are the version 15 boundary, the separate identity of each field and flag, both bounds at both ends of a link, and the untouched cache slot. If a new case fails, its trace, pair or expected message shows which one it is.

@@ -160,7 +160,7 @@
         {9, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  {10, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
         {11, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {12, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
         {13, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {14, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {16, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {15, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {16, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.version);
@@ -186,12 +186,16 @@
         EXPECT_EQ(s.stiffness, 1.5f);
         EXPECT_EQ(s.damping, 0.5f);
         EXPECT_EQ(s.gravity, r.gravity ? 20.0f : 32.0f);
+        EXPECT_EQ(s.tipOffset.x, r.tip ? 1.0f : 0.0f);
+        EXPECT_EQ(s.tipOffset.y, r.tip ? 2.0f : 0.0f);
         EXPECT_EQ(s.tipOffset.z, r.tip ? 3.0f : 0.0f);
         EXPECT_EQ(s.inertia, r.inertia ? 0.25f : 0.0f);
         EXPECT_EQ(s.collide, r.collide);
         EXPECT_EQ(s.reservedFlag, r.flag ? 7 : 0);
         EXPECT_EQ(s.radius, r.radius ? 0.2f : 0.0625f);
         EXPECT_EQ(s.pitchMin, r.limits ? -1.0f : -9999.9f);
+        EXPECT_EQ(s.pitchMax, r.limits ? 1.0f : 9999.9f);
+        EXPECT_EQ(s.headingMin, r.limits ? -2.0f : -9999.9f);
         EXPECT_EQ(s.headingMax, r.limits ? 2.0f : 9999.9f);
         EXPECT_EQ(s.groundFriction, r.limits ? 0.3f : 0.5f);
         EXPECT_EQ(s.reservedFactor, r.limits ? 0.4f : 0.75f);
@@ -199,19 +203,58 @@
         EXPECT_EQ(s.collideMidpoints, r.midpoints);
         EXPECT_EQ(s.midpointRadius, r.midpoints ? 0.1f : 0.0625f);
         // These two belong to the file rather than to a bone and have no column in the table, so
-        // their first versions, 15 and 16, are written out here.
+        // their first versions, 15 and 16, are written out here. Version 15 is the only one with
+        // the hair pose but without the scale, so it alone tells the two limits apart.
         EXPECT_EQ(cloth.hairPoseFlag, r.version >= 15 ? 1 : 0);
         EXPECT_EQ(cloth.linkLengthScale, r.version >= 16 ? 2.0f : 1.0f);
     }
 }
 
+TEST(ClothFile, EachFlagReachesItsOwnField) {
+    // The table above sets collide, limitAngles and collideMidpoints to 1 together, so two of them
+    // trading places would pass there. Here a bone has one flag at most, and its others must
+    // read 0.
+    struct Row {
+        int collide, reserved, limitAngles, midpoints;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // One file with a bone for each row, so a flag that leaks into the next record shows as well.
+    JugFile file;
+    file.version = 16;
+    for (const Row& r : rows) {
+        JugBone b = hairBone();
+        b.collide = r.collide;
+        b.reservedFlag = r.reserved;
+        b.limitAngles = r.limitAngles;
+        b.collideMidpoints = r.midpoints;
+        file.bones.push_back(b);
+    }
+    CClothSim cloth;
+    DynamicString error;
+    ASSERT_TRUE(parseJug(cloth, buildJugFile(file), error)) << error.c_str();
+    ASSERT_EQ(cloth.boneSimCount, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SBoneSim& s = cloth.boneSims[i];
+        EXPECT_EQ(s.collide, rows[i].collide);
+        EXPECT_EQ(s.reservedFlag, rows[i].reserved);
+        EXPECT_EQ(s.limitAngles, rows[i].limitAngles);
+        EXPECT_EQ(s.collideMidpoints, rows[i].midpoints);
+    }
+}
+
 TEST(ClothFile, ShapesAndLinksInTheirVersions) {
     JugFile file;
     file.bones = {hairBone(), hairBone("hair2")};
     // The three angles are given as pitch, bank, heading, which the checks below tell apart by
-    // 0.1, 0.2 and 0.3. The last number is the length override.
-    file.shapes = {{"root", 0.5f, 0.25f, {1, 2, 3}, 0.1f, 0.2f, 0.3f, 4.0f}};
-    file.links = {{0, 1, "hair", "hair2", 0.5f}};
+    // 0.1, 0.2 and 0.3. The last number is the length override. The second shape differs from the
+    // first in every field, so a record read twice can't pass for two.
+    file.shapes = {{"root", 0.5f, 0.25f, {1, 2, 3}, 0.1f, 0.2f, 0.3f, 4.0f},
+                   {"end2", 0.75f, 0.125f, {-4, -5, -6}, -0.4f, -0.5f, -0.6f, 5.0f}};
+    // The second link runs the other way, so each end holds the index 1 once. An index of 0 could
+    // also be one that was never read.
+    file.links = {{0, 1, "hair", "hair2", 0.5f}, {1, 0, "hair2", "hair", 0.25f}};
     // Pairs on either side of a change: 5 and 6 for shapes, 8 and 9 for links, 12 and 13 for links
     // that name their bones instead of numbering them.
     for (int version : {5, 6, 8, 9, 12, 13}) {
@@ -220,25 +263,48 @@
         CClothSim cloth;
         DynamicString error;
         ASSERT_TRUE(parseJug(cloth, buildJugFile(file), error)) << error.c_str();
-        ASSERT_EQ(cloth.collideBoneCount, version >= 6 ? 1 : 0);
-        ASSERT_EQ(cloth.linkCount, version >= 9 ? 1 : 0);
+        ASSERT_EQ(cloth.collideBoneCount, version >= 6 ? 2 : 0);
+        ASSERT_EQ(cloth.linkCount, version >= 9 ? 2 : 0);
         if (version >= 6) {
             const SCollideBone& s = cloth.collideBones[0];
             EXPECT_STREQ(s.boneName, "root");
+            EXPECT_EQ(s.radiusA, 0.5f);
             EXPECT_EQ(s.radiusB, 0.25f);
+            EXPECT_EQ(s.offset.x, 1.0f);
+            EXPECT_EQ(s.offset.y, 2.0f);
             EXPECT_EQ(s.offset.z, 3.0f);
             EXPECT_EQ(s.rotation.pitch, 0.1f);
             EXPECT_EQ(s.rotation.bank, 0.2f);
             EXPECT_EQ(s.rotation.heading, 0.3f);
             EXPECT_EQ(s.lengthOverride, 4.0f);
+            const SCollideBone& second = cloth.collideBones[1];
+            EXPECT_STREQ(second.boneName, "end2");
+            EXPECT_EQ(second.radiusA, 0.75f);
+            EXPECT_EQ(second.radiusB, 0.125f);
+            EXPECT_EQ(second.offset.x, -4.0f);
+            EXPECT_EQ(second.offset.y, -5.0f);
+            EXPECT_EQ(second.offset.z, -6.0f);
+            EXPECT_EQ(second.rotation.pitch, -0.4f);
+            EXPECT_EQ(second.rotation.bank, -0.5f);
+            EXPECT_EQ(second.rotation.heading, -0.6f);
+            EXPECT_EQ(second.lengthOverride, 5.0f);
         }
         if (version >= 9) {
+            // Below version 13 the stored numbers are read. From 13 the names are stored and the
+            // indices stay 0 until setup.
+            const bool named = version >= 13;
             const SBoneLink& l = cloth.boneLinks[0];
-            // Below version 13 the stored number 1 is read. From 13 the names are stored and the
-            // index stays 0 until setup.
-            EXPECT_EQ(l.b, version < 13 ? 1 : 0);
-            EXPECT_STREQ(l.nameB, version >= 13 ? "hair2" : "");
+            EXPECT_EQ(l.a, 0);
+            EXPECT_EQ(l.b, named ? 0 : 1);
+            EXPECT_STREQ(l.nameA, named ? "hair" : "");
+            EXPECT_STREQ(l.nameB, named ? "hair2" : "");
             EXPECT_EQ(l.restLength, 0.5f);
+            const SBoneLink& second = cloth.boneLinks[1];
+            EXPECT_EQ(second.a, named ? 0 : 1);
+            EXPECT_EQ(second.b, 0);
+            EXPECT_STREQ(second.nameA, named ? "hair2" : "");
+            EXPECT_STREQ(second.nameB, named ? "hair" : "");
+            EXPECT_EQ(second.restLength, 0.25f);
         }
     }
 }
@@ -290,6 +356,12 @@
         {replaceLine(10, "\"" + name32 + "\",0.5,0.5, 0,0,0, 0,0,0, 0"), "line 10 does not match"},
         {replaceLine(10, "\"\",0.5,0.5, 0,0,0, 0,0,0, 0"), "line 10 does not match"},
         {replaceLine(6, ""), "line 6 does not match"},
+        // The later lines: the shape count, the link count, a link, the hair pose and the scale.
+        {replaceLine(9, "x"), "line 9 does not match"},
+        {replaceLine(12, "x"), "line 12 does not match"},
+        {replaceLine(13, "x"), "line 13 does not match"},
+        {replaceLine(15, "x"), "line 15 does not match"},
+        {replaceLine(17, "x"), "line 17 does not match"},
         {base.substr(0, base.find("// hair pose")), "ends before line 14"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -318,8 +390,13 @@
     file.version = 12;
     file.bones = {hairBone(), hairBone("hair2")};
     // With two bones the valid indices are 0 and 1. A bone linked to itself (1, 1) loads; 2 is one
-    // past the end and -1 is below the start.
-    for (const auto& [a, b, loads] : {std::tuple{1, 1, true}, {0, 2, false}, {-1, 0, false}}) {
+    // past the end and -1 is below the start. Both ends of the link are tried beyond both bounds,
+    // since a check of one end says nothing about the other.
+    const std::tuple<int, int, bool> rows[] = {
+        {1, 1, true},  {0, 1, true},   {1, 0, true},   {0, 2, false},
+        {2, 0, false}, {0, -1, false}, {-1, 0, false},
+    };
+    for (const auto& [a, b, loads] : rows) {
         file.links = {{a, b, "", "", 0.0f}};
         CClothSim cloth;
         DynamicString error;
@@ -367,12 +444,17 @@
     ASSERT_TRUE(cloth.load("hero.jug", error)) << error.c_str();
     EXPECT_EQ(cloth.boneSimCount, 1);
     EXPECT_STREQ(jugCacheTag, "hero.jug");
-    // Still one file counted; the second load, in capitals, must match the tag already in the
-    // slot.
     EXPECT_EQ(jugFileCount, 1);
-    // Without regard to case, from the cached bytes.
-    ASSERT_TRUE(cloth.load("HERO.JUG", error));
+    // The second load, in capitals, must match the tag already in the slot and take the cached
+    // bytes. The bone count would be the same after another read, so the slot itself is compared:
+    // it keeps its memory and the tag of the first load.
+    const char* const cached = jugCache;
+    ASSERT_TRUE(cached != nullptr);
+    ASSERT_TRUE(cloth.load("HERO.JUG", error)) << error.c_str();
     EXPECT_EQ(cloth.boneSimCount, 1);
+    // Not EXPECT_EQ, which would print the file's bytes as a zero-terminated string.
+    EXPECT_TRUE(jugCache == cached);
+    EXPECT_STREQ(jugCacheTag, "hero.jug");
 
     // The slot has to be emptied before another name is asked for, or the load would end the
     // process.
